The tests for the queue, signal, wait group and semaphore end a context only by calling its cancel function. A context that runs into its own deadline is not covered, although callers are likely to bound a blocking call that way. Please cover it: a blocked call should end with the deadline's cause, or with the plain deadline error when no cause was given. A failed push should leave its value with the caller, a failed acquire should take no units and leave the line, and a wait that succeeds before its deadline should report success. The library itself stays unchanged.

The calls in question are Push and Pop on Queue, Acquire on Semaphore, and the Wait overloads of Signal and WaitGroup that take a context. They all promise to end early with the cause of their context. The one cause the tests define is kStop, and its comment says it shows that the error came from the cancel call. That covers one of the two ways in which a context can end. The other is a deadline that passes, and it has no cause of its own here.

The difference is more than a different error value. When a test calls cancel(kStop), the AfterFunc callback that wakes the waiter runs on the thread that calls cancel. With a deadline on the real clock, context.h says that the callback runs on the clock's timer thread, and nobody in the test triggers it. If that wake-up were lost, a call with a timeout would block forever, and tests that only cancel would not show it.

I use WithTimeoutCause and WithTimeout, which context.h already declares with overloads that take no clock. Passing a Clock of my own would make the time exact, but I would need an implementation of Clock, and that type is only forward-declared in context.h. The real clock also exercises the path that production callers probably use, so a short real timeout is the better fit.

A cause of its own is worth having. I add kLate next to kStop, because a deadline has both an error, ErrDeadlineExceeded, and an optional cause. If a call returned ctx.Err() where it should return ctx.Cause(), a test with a plain timeout would not notice, since both are then ErrDeadlineExceeded. With kLate they differ, and SameAs compares the node and not the text. One semaphore test still uses a plain timeout, so the default is covered too.

The length of the timeout needs some thought, because a test that relies on timing is easily flaky. I choose 20ms and call it kSoon. As a rule the call is already waiting when it passes, which is the interesting case. On a loaded machine the deadline may pass before the call starts, but then Push, Pop and Acquire must fail with the same cause, and so must a Wait whose state is not reached. No check asks how long anything took.

Most of these cases need no second thread. The deadline ends the wait by itself, so the test body can make the blocking call directly and look at the returned Error. That avoids an Error variable shared with a thread and the join before it is read. The opening comment explains the conventions for threads, so I add a sentence there that says why these waits run on the thread of the test. Each new test still declares a wendloft::testing::Deadline of 60 seconds, so a hang ends the run.

Take a queue of capacity 1 that holds 1, and a push of a unique_ptr to 2. With a context ended by cancel(kStop), such a push fails with kStop, which says nothing about time. With a context that times out after kSoon, the push must return kLate, Err() on the context must be ErrDeadlineExceeded, the pointer must still be with the caller, and Size() must still be 1.

I then use that pointer again. After TryPop returns 1 there is room, so a push with Background() succeeds and the next Pop returns 2. This shows that the value survived intact and that the timed-out push left the queue usable. The queue is now empty, so a Pop with a fresh timeout has to wait and must fail with kLate as well. One test therefore covers both blocking directions of the queue.

The opposite outcome matters too: a deadline far away must not disturb a call that succeeds. For the queue I give Pop a context of one hour and let a thread push 7. Pop must return 7, and cancel is called afterwards, because context.h asks for that so that the timer goes at once. The signal and the wait group get the same treatment. One hour is far beyond the 60-second bound, so that deadline can never be what ends the wait.

Signal::Wait and WaitGroup::Wait follow a different rule from the calls that take something: when the awaited state is reached, they report success even if the context has ended. So for Signal I first let the deadline pass and expect kLate, check that IsSet() is still false, then set the signal and wait again on the same ended context. That second wait must return an empty error.

For WaitGroup I start with a count of 2. The first wait times out with kLate. After one Done the count is 1, so another wait on the same context must still fail with kLate. A thread then calls Done for the last task while the test waits with the one-hour context, and that wait succeeds. Finally the expired context is used once more, and the zero count wins, just as it does after a cancel.

The semaphore has the most state to leave behind, because Acquire keeps a line of waiters. With a capacity of 2 and one unit taken, a request for 2 cannot be met and must end with kLate. Available() must then be 1. I also call TryAcquire(1), which succeeds only when nobody waits. It returns false if the timed-out request has stayed in line, so it pins the clean-up and not just the count.

The second semaphore case is a small request behind a large one. One of two units is held, a thread asks for 2 with a plain timeout, and the test asks for 1 with Background(). If the large request is first in line, the small one has to wait until the deadline removes it. If the small one arrives first, it takes the free unit and the large one times out with none left. Both orders end with ErrDeadlineExceeded for the head and Available() equal to 0.

I considered fixing that order with WaitUntilQueued, but it polls until someone waits, and a head that times out after 20ms could be gone before the poll sees it. The assertion would then fail for no good reason. Accepting both orders keeps the test stable, and the usual order still exercises the hand-over. The existing checks stay as they are, and the names the new tests need come from headers the tests already use.

@@ -4,7 +4,8 @@
  * when it holds a failure, so EXPECT_FALSE on a call means it succeeded, while a Result tests true
  * when it holds a value. Error and Result variables written by a thread are read after that thread
  * is joined, often by an inner scope that ends the jthread. Where the order of the two sides
- * matters, WaitUntilQueued fixes it.
+ * matters, WaitUntilQueued fixes it. A wait that ends by a deadline needs no other side, so such a
+ * call mostly blocks on the thread of the test itself.
  */
 #include "base/sync.h"
 
@@ -25,6 +26,14 @@
 // A cause of its own, so SameAs shows that the error came from the cancel call and not from the
 // queue or semaphore.
 const Error kStop = New("stop requested");
+
+// The cause given to a deadline. It is not ErrDeadlineExceeded, so SameAs shows that a call returns
+// the cause of its context and not the context's plain error.
+const Error kLate = New("too late");
+
+// Long enough for a call to be waiting, as a rule, when it passes. A call that starts later fails
+// with the same cause, so no check depends on the timing.
+constexpr auto kSoon = 20ms;
 
 // Polls (bounded) until someone waits on s: TryAcquire(0) fails only while a waiter is queued.
 bool WaitUntilQueued(Semaphore& s) {
@@ -115,6 +124,44 @@
   }
   ASSERT_FALSE(popped);
   EXPECT_TRUE(popped.error().SameAs(kStop));
+}
+
+TEST(Queue, DeadlineEndsBlockedCallsAndKeepsTheValue) {
+  wendloft::testing::Deadline bound(std::chrono::seconds(60), "the waits of the test");
+  Queue<std::unique_ptr<int>> q(1);
+  ASSERT_FALSE(q.Push(Background(), std::make_unique<int>(1)));
+  auto mine = std::make_unique<int>(2);
+  auto [pushCtx, cancelPush] = WithTimeoutCause(Background(), kSoon, kLate);
+  EXPECT_TRUE(q.Push(pushCtx, std::move(mine)).SameAs(kLate));
+  EXPECT_TRUE(pushCtx.Err().SameAs(ErrDeadlineExceeded));
+  ASSERT_NE(mine, nullptr) << "a push that ran out of time leaves the value with the caller";
+  EXPECT_EQ(q.Size(), 1u);
+
+  // The value is still good for a second try once there is room.
+  auto first = q.TryPop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(**first, 1);
+  ASSERT_FALSE(q.Push(Background(), std::move(mine)));
+  auto second = q.Pop(Background());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(**second, 2);
+
+  // The queue is empty again, so this Pop has to wait.
+  auto [popCtx, cancelPop] = WithTimeoutCause(Background(), kSoon, kLate);
+  auto none = q.Pop(popCtx);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().SameAs(kLate));
+}
+
+TEST(Queue, ItemBeforeTheDeadlineIsTaken) {
+  wendloft::testing::Deadline bound(std::chrono::seconds(60), "the threads of the test");
+  Queue<int> q(1);
+  auto [ctx, cancel] = WithTimeoutCause(Background(), 1h, kLate);
+  std::jthread pusher([&] { EXPECT_FALSE(q.Push(Background(), 7)); });
+  auto v = q.Pop(ctx);
+  cancel();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 7);
 }
 
 TEST(Queue, EndedContextFailsEvenWhenReady) {
@@ -212,6 +259,22 @@
   cancel2();
 }
 
+TEST(Signal, WaitWithDeadline) {
+  wendloft::testing::Deadline bound(std::chrono::seconds(60), "the waits of the test");
+  Signal s;
+  auto [ctx, cancel] = WithTimeoutCause(Background(), kSoon, kLate);
+  EXPECT_TRUE(s.Wait(ctx).SameAs(kLate));
+  EXPECT_FALSE(s.IsSet());
+  EXPECT_TRUE(s.Set());
+  EXPECT_FALSE(s.Wait(ctx)) << "a set signal wins over a passed deadline";
+
+  Signal later;
+  auto [ctx2, cancel2] = WithTimeout(Background(), 1h);
+  std::jthread setter([&] { later.Set(); });
+  EXPECT_FALSE(later.Wait(ctx2));
+  cancel2();
+}
+
 TEST(WaitGroup, WaitsForAll) {
   wendloft::testing::Deadline bound(std::chrono::seconds(60), "the threads of the test");
   WaitGroup wg;
@@ -246,6 +309,22 @@
   EXPECT_FALSE(wg.Wait(ctx)) << "a zero count wins over an ended context";
 }
 
+TEST(WaitGroup, WaitWithDeadline) {
+  wendloft::testing::Deadline bound(std::chrono::seconds(60), "the waits of the test");
+  WaitGroup wg;
+  wg.Add(2);
+  auto [ctx, cancel] = WithTimeoutCause(Background(), kSoon, kLate);
+  EXPECT_TRUE(wg.Wait(ctx).SameAs(kLate));
+  wg.Done();
+  EXPECT_TRUE(wg.Wait(ctx).SameAs(kLate)) << "one task is still open";
+
+  auto [ctx2, cancel2] = WithTimeout(Background(), 1h);
+  std::jthread last([&] { wg.Done(); });
+  EXPECT_FALSE(wg.Wait(ctx2));
+  cancel2();
+  EXPECT_FALSE(wg.Wait(ctx)) << "a zero count wins over a passed deadline";
+}
+
 TEST(Semaphore, TryAcquireAndRelease) {
   Semaphore s(3);
   EXPECT_TRUE(s.TryAcquire(2));
@@ -280,6 +359,32 @@
   s.Release(2);
   EXPECT_EQ(s.Available(), 2);
   EXPECT_TRUE(s.Acquire(ctx).SameAs(kStop)) << "an ended context fails even with room";
+}
+
+TEST(Semaphore, AcquireTimedOutTakesNothing) {
+  wendloft::testing::Deadline bound(std::chrono::seconds(60), "the waits of the test");
+  Semaphore s(2);
+  ASSERT_TRUE(s.TryAcquire(1));
+  auto [ctx, cancel] = WithTimeoutCause(Background(), kSoon, kLate);
+  EXPECT_TRUE(s.Acquire(ctx, 2).SameAs(kLate));
+  EXPECT_EQ(s.Available(), 1);
+  EXPECT_TRUE(s.TryAcquire(1)) << "the request that ran out of time has left the line";
+  s.Release(2);
+}
+
+TEST(Semaphore, TimedOutHeadLetsTheNextThrough) {
+  wendloft::testing::Deadline bound(std::chrono::seconds(60), "the threads of the test");
+  Semaphore s(2);
+  ASSERT_TRUE(s.TryAcquire(1));
+  auto [ctx, cancel] = WithTimeout(Background(), kSoon);
+  Error headErr;
+  std::jthread head([&, ctx = ctx] { headErr = s.Acquire(ctx, 2); });
+  // Behind the head, this waits until the deadline removes it; ahead of it, this takes the free
+  // unit at once. The head runs out of time either way.
+  EXPECT_FALSE(s.Acquire(Background(), 1));
+  head.join();
+  EXPECT_TRUE(headErr.SameAs(ErrDeadlineExceeded));
+  EXPECT_EQ(s.Available(), 0);
 }
 
 TEST(Semaphore, WaitersAreServedInOrder) {
